The client cap tests leave gaps and depend on the machine. EvictionGivesAwayTheLeastAllowance uses a fixed cap of 128, which is divided among the shards. On a host with many processors, a shard may have room for only one or two clients, so an exhausted client can be evicted and the test fails although the engine is right. Make that test independent of the shard count. Also check, for the four algorithms, exactly when a full shard evicts: only for a new client past its share, and one at a time. After clear, check that no client is left and that the client count stays bounded again.

EvictionGivesAwayTheLeastAllowance builds its engine with a cap of 128 and then expects four exhausted clients to survive a flood of 20000 one-request clients. The cap is not applied to the engine as a whole: each shard keeps at most the cap divided by the shard count, rounded up. As the store's header describes it, the shard count is the smallest power of two that is at least four times the processor count. The meaning of 128 therefore changes with the machine that runs the test.

With 4 processors there are 16 shards and each holds 8 clients, which is comfortable. With 16 processors there are 64 shards and each holds 2. If h1 and h2 hash to the same shard, they fill it, and the next light client in that shard has nothing to evict but one of them. With 32 processors there are 128 shards and each holds 1, so the first light client that lands beside h1 pushes it out. The engine does what it promises in both cases, yet EngineDiagnostics::holds returns false and the test fails. Since the hash key differs from map to map, the 16-processor case would fail only now and then, which is worse to diagnose.

I fix this by stating the cap per shard: 8 times store_detail::shard_count(). Every shard then has room for 8 clients on any host, twice the number of exhausted ones. Even if all four fall in one shard, four light clients sit beside them when it is full. Raising 128 to a larger constant would only move the problem to a larger machine. Using fewer exhausted clients would weaken the test and still fail with a share of 1. The flood stays at 20000 and the existing expectations stay as they are.

The second gap is precision. The eviction test only asks that evictions be above zero, and no check near it says when the first eviction may happen. An engine that evicted one client too early, or evicted on a repeated check of a held client, could go unnoticed. I want a test that follows a single shard step by step. EngineDiagnostics::shard_of makes this possible: I take "k0", find its shard, and collect keys that fall in the same shard until I have twice the share.

With a share of 4, that gives eight keys. The fourth key must leave 0 evictions and 4 clients, the fifth 1 eviction and 4 clients, and the eighth 4 evictions and 4 clients. Each key is checked twice, and the counts must be the same after the second check, because a client that is already held is not an insertion. The newest key must also be held afterwards, since the map is documented to choose among the shard's other keys. I do not assert which older key goes, because all of them have made the same number of requests at the same instant.

I run this for all four algorithms with a refill of 0 and a clock that does not move. That matters because recovered clients are also removed by a sweep, which would lower the client count without counting as an eviction. With these settings nothing recovers, so the numbers can be exact. I do not extend the exhausted-client test to the window algorithms: their distance from recovery probably depends on time more than on the request count, so exhausted and light clients could tie at one instant.

The last gap is around clear(). The comment there says that the cap holds after clear too, but the line only checks that evictions grow beyond the earlier count. It never looks at the number of clients, either right after clear() or after the second round of 500 keys. I add that clients is 0 after clear(), and that after the second round it stays within 16 rounded up to whole shards.

I also require that the clients kept plus the evictions made since clear() equal 500. With 16 shards, for example, the bound is 31, and each of the 500 new keys is either still held or counted as evicted once. This catches a cleared engine that loses clients without counting them. The only new dependency is the standard vector header for the collected keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "engine_diagnostics.hpp"
@@ -37,7 +38,9 @@
 // Exhausted clients are far from recovery; a client that made one request is near it. A
 // flood of one-request clients evicts among themselves and leaves the exhausted ones held.
 TEST_F(ClockTest, EvictionGivesAwayTheLeastAllowance) {
-    Engine engine(capped("token_bucket", 10, 1, 128), clock_);
+    // Room in every shard for twice the exhausted clients, however many shards this machine
+    // has: even when all four share one, it also holds clients of the flood to evict.
+    Engine engine(capped("token_bucket", 10, 1, 8 * store_detail::shard_count()), clock_);
     const char* heavy[] = {"h1", "h2", "h3", "h4"};
     for (const char* key : heavy) {
         for (int i = 0; i < 10; ++i) check_ip(engine, key);
@@ -47,6 +50,34 @@
     for (const char* key : heavy) {
         EXPECT_TRUE(EngineDiagnostics::holds(engine, key)) << key;
         EXPECT_FALSE(check_ip(engine, key).allowed) << key;
+    }
+}
+
+// A shard fills up to its share of the cap before anything goes; from then on each new client
+// evicts exactly one other of its shard, and a client already held evicts nobody.
+TEST_F(ClockTest, AFullShardEvictsOnePerNewClient) {
+    const size_t share = 4;
+    for (const char* algorithm :
+         {"token_bucket", "leaky_bucket", "fixed_window", "sliding_window"}) {
+        Engine engine(capped(algorithm, 5, 0, share * store_detail::shard_count()), clock_);
+        // Twice the share of keys, all from the shard "k0" falls in.
+        const uint64_t shard = EngineDiagnostics::shard_of(engine, "k0");
+        std::vector<std::string> keys;
+        for (int i = 0; keys.size() < 2 * share; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (EngineDiagnostics::shard_of(engine, key) == shard) keys.push_back(key);
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint64_t past_share = i < share ? 0 : i + 1 - share;
+            // The second check finds the client held and changes neither count.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                check_ip(engine, keys[i]);
+                const EngineStats stats = engine.stats();
+                EXPECT_EQ(stats.evictions, past_share) << algorithm << " key " << i;
+                EXPECT_EQ(stats.clients, i + 1 - past_share) << algorithm << " key " << i;
+            }
+            EXPECT_TRUE(EngineDiagnostics::holds(engine, keys[i])) << algorithm << " key " << i;
+        }
     }
 }
 
@@ -62,8 +93,13 @@
     EXPECT_GT(evicted, 0u);
     small.clear();
     EXPECT_EQ(small.stats().evictions, evicted);
+    EXPECT_EQ(small.stats().clients, 0u);
     for (int i = 0; i < 500; ++i) check_ip(small, "k" + std::to_string(i));
-    EXPECT_GT(small.stats().evictions, evicted);  // the cap holds after clear too
+    // The cap holds after clear too, and every new client is either kept or counted evicted.
+    const EngineStats refilled = small.stats();
+    EXPECT_GT(refilled.evictions, evicted);
+    EXPECT_LE(refilled.clients, 16 + store_detail::shard_count() - 1);
+    EXPECT_EQ(refilled.clients + (refilled.evictions - evicted), 500u);
 }
 
 }  // namespace
